Two waits of the test client can go on without end. `readAnswer` blocks if the program declares a body and then stops sending while the connection stays open. `awaitHome` keeps waiting as long as events arrive that lack the text. A test then hangs instead of failing.

Both should end with an exception. For a body, it should come once nothing arrives for the usual limit, and for `awaitHome` after about a minute. An incomplete body should be reported with the bytes received and expected. A failed `awaitHome` should also tell the awaited text, the last home and the program's error output.

The present code treats its waits unevenly. `readUntil` computes a limit from `house::Patience::limit()`, polls the socket for the time that is left, and throws when nothing came. The loop in `readAnswer` that collects the body does none of this. It calls `read_some` directly on the socket, and that call returns only when data arrives, the stream ends or the connection fails. A program that keeps the connection open and sends nothing more therefore blocks the test for good.

`awaitHome` has a different form of the same problem. Each event is read by `readUntil`, so each single event has a limit, but the loop around it has none. If the program keeps sending events and none of them holds the text, every call to `readUntil` succeeds and the loop starts again. The per-event limit only helps when the stream goes quiet.

Take an answer whose head says `Content-Length: 50`, of which 10 bytes arrive before the program stalls with the connection open. Under the present lines `m_read.size()` is 10, the loop condition holds, and `read_some` waits indefinitely. Under the new lines the wait ends after the limit, which is ten seconds unless the environment scales it. The exception then begins with "the body stopped at 10 of 50 bytes" and goes on with the head.

For `awaitHome`, suppose a test awaits `"lines":5` while the program sends a home with `"lines":4` every second. Today each event is read, fails the `find`, is not empty, and the loop continues forever. With the new lines the loop throws at the first event that is read after 60 seconds and still lacks the text. The message names `"lines":5` and contains the last home with `"lines":4`, which is usually enough to see what went wrong.

The poll and the read belong together, and both `readUntil` and `readAnswer` need them, so I move them into one function, `readPiece`, in the anonymous namespace. It takes the socket, the text to extend, a time point and an `error_code`. It returns false when nothing came in time, and it leaves a read error to the caller. The callers need that distinction, because `readUntil` returns what it has at the end of the stream, whereas `readAnswer` has to throw.

A free function is the right place because a new member of `Client` would need a declaration in the header, and the function needs nothing but the socket and the buffer. The check on the remaining time is the one that `readUntil` already has: zero or fewer milliseconds left, or any result of `::poll` other than 1, counts as nothing having come. `readUntil` therefore keeps its limit, its message "nothing came; so far: " and its early return at the end of the stream.

For the body I have to choose between one limit for the whole and a limit that starts anew with each piece. `readUntil` uses one limit for the whole call, and copying that would be the obvious choice. However, the tests have clients that call `keepLittle` and then read bodies of more than 100000 bytes. Such a body comes in many small pieces, and under emulation the whole may take long although nothing is wrong.

So the limit for a body counts from the latest piece. It catches the case that matters, a program that has stopped sending, and it doesn't punish a slow but steady transfer. A program that sent single bytes with pauses just below the limit could still take long, but the declared length bounds the number of pieces, so the loop does end.

An early end of the stream already throws in `readAnswer`, because the `read_some` without an error code throws `boost::system::system_error`. I keep that exception type, in case a caller depends on it, and only give it a more useful text. It says how many of the declared bytes came and shows the head, followed by the message of the error. The timeout is a plain `std::runtime_error`, as in `readUntil`. Since the type is now named explicitly, I include its header.

The overall limit of `awaitHome` needs more care than the one for the body. The default limit is meant for a single event, and an awaited state may need several events or some time to pass in the program. Ten seconds in total could make a test fail that passes today. I take 60 seconds as the base, which the tests also use for their longest `waitForEnd`, and pass it through `Patience::limit` so that slow runs scale it as well.

The limit is checked after the search for the text, so an event that holds the text is accepted even if it arrives late. The check runs only between events, so the function can exceed the 60 seconds by the time of one more `readUntil`, which is itself bounded. Handing the remaining time down to `readUntil` would be more exact, but it would change a public signature for little gain.

The failure text matters as much as the limit. When the stream goes quiet, today's message is "nothing came; so far: " with an often empty rest, and it doesn't even say which text was awaited. I therefore put the connection and the loop into one `try` block and extend any `std::runtime_error` at a single place. That covers a failed connection, a quiet stream, an ended stream and the passed limit alike. The original text stays at the beginning of the message.

The extension holds the awaited text, the last home and `errors()`, which is the program's standard error. If the program has died, that output probably gives the reason. Only events that start with the prefix of a home event are remembered, so another kind of event can't replace the last home in the message, and "none" stands there if no home came. The prefix moves to a constant, `homeHead`, and a matching event is cut exactly as before.

A test should pin down three cases with a small server that answers by hand. A body that stalls after some bytes must throw a message with both counts, and a body cut off by a closed connection must still throw `boost::system::system_error`. A body sent in pieces, with pauses shorter than the limit but longer than it in total, must arrive complete. For `awaitHome`, it is enough to await a text that never comes and to check that the message contains that text and the last home.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -23,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), 8090);
+
+/// What an event with the JSON of the home begins with.
+constexpr std::string_view homeHead = "event: home\ndata: ";
+
+/// For all events together until the home holds a text. Longer than the limit of a single event,
+/// since the awaited state may take several of them.
+constexpr std::chrono::seconds longestForHome{60};
 
 /// The number behind a field of a head.
 std::size_t numberOf(const std::string& head, const std::string& field) {
@@ -30,6 +38,20 @@
     // stoul reads the digits right after the field: "HTTP/1.1 405 Method Not Allowed" gives 405. A
     // missing field gives 0, so an answer without Content-Length is read as having no body.
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+}
+
+/// Waits until @p limit for the next piece of the stream and adds it to @p read. False if nothing
+/// came in time. At the end of the stream it is true, and @p error is set.
+bool readPiece(tcp::socket& socket, std::string& read, Clock::time_point limit,
+               error_code& error) {
+    pollfd wait{socket.native_handle(), POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) != 1)
+        return false;
+    std::array<char, 65536> buffer{};
+    const std::size_t count = socket.read_some(boost::asio::buffer(buffer), error);
+    read.append(buffer.data(), count);
+    return true;
 }
 
 } // namespace
@@ -65,17 +87,11 @@
     const auto limit = Clock::now() + house::Patience::limit();
     std::size_t at = m_read.find(end);
     while (at == std::string::npos) {
-        pollfd wait{m_socket.native_handle(), POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) != 1)
+        error_code error;
+        if (!readPiece(m_socket, m_read, limit, error))
             throw std::runtime_error("nothing came; so far: " + m_read);
-        std::array<char, 65536> buffer{};
-        error_code error;
-        const std::size_t count = m_socket.read_some(boost::asio::buffer(buffer), error);
         if (error)
             return std::exchange(m_read, {});
-        m_read.append(buffer.data(), count);
         at = m_read.find(end);
     }
     std::string result = m_read.substr(0, at);
@@ -89,10 +105,19 @@
     answer.status = static_cast<int>(numberOf(answer.head, "HTTP/1.1 "));
     // A HEAD answer declares a length but sends no body, so the declared length must not be read.
     const std::size_t size = hasBody ? numberOf(answer.head, "Content-Length: ") : 0;
+    const auto progress = [&] {
+        return std::to_string(m_read.size()) + " of " + std::to_string(size) +
+               " bytes; head: " + answer.head;
+    };
     while (m_read.size() < size) {
-        std::array<char, 65536> buffer{};
-        // This read_some has no error code, so an early end of the stream throws.
-        m_read.append(buffer.data(), m_socket.read_some(boost::asio::buffer(buffer)));
+        // The limit counts anew for each piece, since a client that keeps little takes a large body
+        // in many small ones.
+        error_code error;
+        if (!readPiece(m_socket, m_read, Clock::now() + house::Patience::limit(), error))
+            throw std::runtime_error("the body stopped at " + progress());
+        // An early end of the stream throws too.
+        if (error)
+            throw boost::system::system_error(error, "the body ended at " + progress());
     }
     answer.body = m_read.substr(0, size);
     m_read.erase(0, size);
@@ -200,20 +225,32 @@
 }
 
 std::string ServedHome::awaitHome(const std::string& text) {
-    Client client;
-    client.send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    // Skips the head of the event stream.
-    client.readUntil("\r\n\r\n");
-    for (;;) {
-        const std::string event = client.readUntil("\n\n");
-        constexpr std::string_view head = "event: home\ndata: ";
-        // Strips the "event: home\ndata: " prefix on the assumption that the matching event is a
-        // home event, and returns the data alone.
-        if (event.find(text) != std::string::npos)
-            return event.substr(head.size());
-        // An empty event means that the stream ended, since readUntil then returns "".
-        if (event.empty())
-            throw std::runtime_error("the events ended without " + text);
+    const auto limit = Clock::now() + house::Patience::limit(longestForHome);
+    std::string last = "none";
+    try {
+        Client client;
+        client.send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        // Skips the head of the event stream.
+        client.readUntil("\r\n\r\n");
+        for (;;) {
+            const std::string event = client.readUntil("\n\n");
+            // Strips the prefix on the assumption that the matching event is a home event, and
+            // returns the data alone.
+            if (event.find(text) != std::string::npos)
+                return event.substr(homeHead.size());
+            // An empty event means that the stream ended, since readUntil then returns "".
+            if (event.empty())
+                throw std::runtime_error("the events ended without " + text);
+            if (event.starts_with(homeHead))
+                last = event.substr(homeHead.size());
+            // readUntil limits the wait for one event only; others may come forever.
+            if (Clock::now() > limit)
+                throw std::runtime_error("the limit passed without " + text);
+        }
+    } catch (const std::runtime_error& error) {
+        // Whatever went wrong, the last home and the program's own errors help to tell why.
+        throw std::runtime_error(std::string(error.what()) + "\nawaited: " + text +
+                                 "\nlast home: " + last + "\nerrors: " + errors());
     }
 }
 
